The end-to-end analysis test claims that a red box moves between the six pictures it collects, but it proves nothing about the box. The box is placed once, when the ffmpeg filter starts, and stays there. The pictures differ only because the test pattern itself is animated. A picture with skewed rows, or without the box, would pass too. Make the box really cross the pattern, and have the test find it in each collected picture, check its width and uprightness, and check that its position changes. Keep the existing checks.

The test appends a `drawbox` filter to the `testsrc` argument and expects `x=mod(t*200\,580)` to move the box by 200 pixels a second. The comment above that line says the same. In ffmpeg's `drawbox`, however, `t` is the thickness of the box, which the same filter sets with `t=fill`, and the position expressions are evaluated when the filter is configured. The box therefore gets one column and keeps it for the whole stream.

The test still passes because `testsrc` is animated on its own: it draws a scrolling gradient and a seconds counter. The final check counts distinct `pixels` strings, and any changed byte makes a string distinct. At least five distinct strings out of six therefore shows that fresh pictures arrive, which is worth keeping. The message "the box moves between pictures" credits the result to something that does not happen.

The same loop checks the width, the height and the byte count, but it never looks at what the bytes show. If the rows were shifted against each other, or if a picture mixed two frames, the byte count would still be 640 * 360 * 3 and the strings would still differ. Since this test plays the display at the very end of the chain, it is the right place to check that a known shape comes out where it was drawn.

First the box has to move. The `overlay` filter evaluates its position for every frame by default, and there `t` is the timestamp in seconds. I generate the box with a `color` source of 60 by 60 pixels and overlay it at the expression the test already uses. At 10 frames a second, the box advances 20 pixels per frame and wraps at 580, where its 60 pixels still fit in the width of 640.

I could keep `drawbox` and add several boxes that are enabled at different times, but that makes a long graph for a coarse motion. I could also drop the box and trust the pattern's own animation, but then the test has no shape whose position it knows. `overlay` needs a second source and two labels in the graph, and the lavfi input takes the one unlabelled output as its stream. I ask for `format=rgb` because `testsrc` produces RGB, so that the overlay does not reduce the chroma resolution before the encoder gets the picture.

Finding the box directly on the pattern would be fragile, because `testsrc` has colour bars of its own and one of them can be as red as the box. I therefore draw a black band over rows 150 to 209 first and let the box travel along it. In a row of that band, whatever is bright is the box. `drawbox` is still the right filter for the band, since the band does not move.

The code around this test tells me that the pixels start at offset 54, but not whether the rows are stored from the top or from the bottom, nor the order of the colour components. I do not want the test to rest on either. The band has 150 rows above it and 150 below it, so it covers the same rows in both orders. A column counts as lit when any of its three components reaches 128, which holds for red in either component order.

I read two rows, 165 and 194, instead of one. Each is the mirror of the other in a picture of 360 rows, and both lie well inside the band, away from the JPEG blocks that touch the coloured pattern. The lit span must be about 60 columns wide in both rows, and it must start at about the same column. A wrong row stride would shift the lower row, and a picture torn between the two rows would usually show two different positions.

For example, take the frame at 0.5 s. Under the present lines, the box sits at its fixed column, and the test only checks the sizes and stores the string. Under the new lines, the box is at x = 100, so columns 100 to 159 are lit in rows 165 and 194. `ChercheBoite` gives a left column of 100 and a width of 60, within what compression allows. For the frame at 0.6 s the left column is 120.

JPEG compression can shift an edge slightly, so I allow 8 pixels on the width and between the two rows. For the motion, I round the left column to the 20-pixel step before storing it, which gives 5 and 6 for the two frames above. A small jitter around a fixed box then does not pass for movement, while two successive frames still count as two positions.

I ask for at least four distinct positions, one fewer than the five distinct contents. One repeated picture is already tolerated, and the box returns to the same column after 29 frames, that is 2.9 s, so a slow machine could collect two different frames with the box in one place. A fixed box gives a single position, so four is still a firm requirement. The content check keeps its bound of five, and only its message changes, to name the pattern.

A picture where no box is found needs care, because the optional result must not be dereferenced. In that case the test records a failure and goes on to the next picture, so the remaining pictures are still examined and the final counts still run. `ChercheBoite` also returns nothing when the requested row lies beyond the pixels, so a truncated picture fails cleanly. I add the `<optional>` header, and the file's opening comment now mentions the box.

@@ -1,11 +1,13 @@
 // End to end on loopback: ffmpeg serves a moving test pattern as HTTP motion-JPEG, the demo's
 // MJPEG camera model connects to it, the fan-out copies the stream to the analysis buffer every
 // 120 ms and the analysis object hands decoded pictures to the display, which this test plays.
+// A red box crosses the pattern, and the test finds it again in the pictures it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,60 @@
     return true;
 }
 
+// The black band the box moves along is as high as the box. It is as far from the top of the
+// picture as from the bottom, so it covers the same rows in either row order.
+constexpr int32_t HautBande = 150;
+constexpr int32_t CoteBoite = 60;
+// Two rows well inside the band, each the mirror of the other in a picture of 360 rows.
+constexpr int32_t LigneHaute = 165;
+constexpr int32_t LigneBasse = 194;
+// Pixels the box advances from one frame to the next: 200 a second at 10 frames a second.
+constexpr int32_t PasBoite = 20;
+// Pixels by which JPEG compression may change a measure of the box.
+constexpr int32_t ToleranceBoite = 8;
+
+// What follows the testsrc source in ffmpeg's filter graph: the black band, then the red box laid
+// over it. overlay evaluates its position for every frame, with t the time in seconds; drawbox
+// evaluates its own once, and its t is a thickness.
+std::string FiltresBoite()
+{
+    const std::string haut = std::to_string(HautBande);
+    const std::string cote = std::to_string(CoteBoite);
+    return ",drawbox=x=0:y=" + haut + ":w=iw:h=" + cote + ":color=black:t=fill[fond];"
+           "color=c=red:s=" + cote + "x" + cote + ":r=10[boite];"
+           "[fond][boite]overlay=x=mod(t*200\\,580):y=" + haut + ":format=rgb";
+}
+
+// The box as one row of the band shows it.
+struct BoiteVue {
+    int32_t gauche = 0;
+    int32_t largeur = 0;
+};
+
+// Looks for the box in a row of the band. A column is lit when any of its three components is,
+// so their order does not matter. Nothing when no column is lit or the row is not in the pixels.
+std::optional<BoiteVue> ChercheBoite(const ImagePrise& image, int32_t ligne)
+{
+    const std::size_t octetsLigne = static_cast<std::size_t>(image.largeur) * 3;
+    const std::size_t debut = octetsLigne * static_cast<std::size_t>(ligne);
+    if (image.pixels.size() < debut + octetsLigne)
+        return std::nullopt;
+    int32_t premiere = -1;
+    int32_t derniere = -1;
+    for (int32_t x = 0; x < image.largeur; ++x) {
+        const std::size_t p = debut + static_cast<std::size_t>(x) * 3;
+        const auto composante = [&](std::size_t i) { return static_cast<uint8_t>(image.pixels[p + i]); };
+        if (std::max({composante(0), composante(1), composante(2)}) < 128)
+            continue;
+        if (premiere < 0)
+            premiere = x;
+        derniere = x;
+    }
+    if (premiere < 0)
+        return std::nullopt;
+    return BoiteVue{premiere, derniere - premiere + 1};
+}
+
 } // namespace
 
 TEST(AnalyseBoutEnBout, FfmpegMjpegServerThroughAcquisitionAndFanOutToTheDisplayPicture)
@@ -78,7 +134,7 @@
     // modulo 580: it moves 200 pixels a second and wraps while its 60 pixels still fit in the
     // width of 640.
     ASSERT_NE(mire, arguments.end());
-    *mire += ",drawbox=x=mod(t*200\\,580):y=150:w=60:h=60:color=red:t=fill";
+    *mire += FiltresBoite();
     Programme serveur(*ffmpeg, arguments);
     ASSERT_TRUE(AttendEcoute(port));
 
@@ -110,12 +166,25 @@
 
     ASSERT_EQ(images.size(), 6u);
     std::set<std::string> differentes;
+    std::set<int32_t> positions; // left column of the box, in steps of PasBoite
     for (const ImagePrise& image : images) {
         EXPECT_EQ(image.largeur, 640);
         EXPECT_EQ(image.hauteur, 360);
         EXPECT_EQ(image.pixels.size(), 640u * 360 * 3);
         differentes.insert(image.pixels);
+        const auto haut = ChercheBoite(image, LigneHaute);
+        const auto bas = ChercheBoite(image, LigneBasse);
+        if (!haut || !bas) {
+            ADD_FAILURE() << "the box is missing from a picture";
+            continue;
+        }
+        EXPECT_NEAR(haut->largeur, CoteBoite, ToleranceBoite);
+        EXPECT_NEAR(bas->largeur, CoteBoite, ToleranceBoite);
+        EXPECT_NEAR(haut->gauche, bas->gauche, ToleranceBoite) << "the box is upright";
+        positions.insert((haut->gauche + PasBoite / 2) / PasBoite);
     }
     // Five distinct contents out of six tolerate one repeated picture.
-    EXPECT_GE(differentes.size(), 5u) << "the box moves between pictures";
+    EXPECT_GE(differentes.size(), 5u) << "the pattern changes between pictures";
+    // One fewer for the box: it is back at the same column every 29 frames (2.9 s).
+    EXPECT_GE(positions.size(), 4u) << "the box moves between pictures";
 }
